When a preset sends several messages, the pause after each one is fixed at 100 microseconds. A camera that needs longer between two commands cannot be accommodated without rebuilding the program.

Let the user set that pause through the environment variable `PRESET_MESSAGE_GAP_US`, as a whole number of microseconds from 0 to 100000, where 0 means no pause. When it is unset, the pause stays at 100. Any other value should be reported in the log when a preset has messages to send, and 100 used instead. Once the program has been told to stop, the remaining messages should go out without further pauses.

The loop in `sendPresetMessages` hands each message to `camera.send` and then calls `usleep(100)`. That literal is the only pacing between two commands of a preset, and nothing outside the source can change it. If a camera needs, say, 20 milliseconds to settle after a command before it accepts the next one, the person running the program has no way to provide that. The need is a setting, with today's 100 microseconds as its default.

The first question is where the setting lives. A member in the preset itself would be attractive, because different presets could then ask for different gaps. However, the members read from a preset are declared with the decoder, which the loader and the checker share, and any other member is ignored. A gap there would therefore have to be taught to the decoder and the checker as well. The gap a camera needs is also more a property of the camera than of one preset. An environment variable is process-wide, needs no new member in the configuration file and can be read right where the pause is taken.

I read the variable each time a preset with messages is applied, instead of storing it in a static. A `getenv` call and a short parse cost little next to the sends themselves, and a test can then set a different value between two calls in the same process. When `effect.messages` is empty I do not read it at all, so a preset that sends nothing does not complain about a gap it would never use. The read also sits after the `camera.hasToken()` check, so nothing is reported when there is no session.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` on an `unsigned` skips no whitespace and accepts no sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. With `2e4`, for instance, it reads 2 and stops at the `e`, so the value is refused rather than taken as a gap of 2 microseconds. An empty value, `-5` and a number too large for `unsigned` are refused by the same condition. Each of them produces one log line per application and a gap of 100.

The upper bound matters because `usleep` blocks the thread. As far as I know of the program, applying a preset happens inside the run loop that also steps the LEDs and reads the camera, so every gap holds those up. I cap a single gap at 100000 microseconds, a tenth of a second, which is a thousand times the current pause. It also stays well under one million, the point from which some systems reject a `usleep` argument. A value above the cap is refused and logged instead of being clamped, so the user learns that the number was not honoured.

Longer gaps raise a question that 100 microseconds never did, which is stopping. With 50 messages and a gap of 100000, the pauses alone add up to 5 seconds, and a stop signal should not have to wait for them. A signal handler cuts the current `usleep` short, and checking `stopRequested` before each pause skips the ones that remain. The messages themselves still go out in order. A signal that lands between the check and the sleep costs at most one gap. A reload signal may shorten one gap, which it can already do today, and I accept that.

I keep the pause after every message, including the last. Dropping the final one would save a little time, but the next command the program sends could then follow the preset's last message with no gap, and that is the spacing the user is asking for.

Take a preset with three messages. Under the present lines it sleeps 100 microseconds three times, whatever the environment holds. With `PRESET_MESSAGE_GAP_US=20000` it sleeps 20000 microseconds after each message, about 60 milliseconds in all. With the variable unset, `messageGapUs` returns 100 and the sleeps are as they are now. With `100001` the log line appears once and the sleeps are again 100 microseconds each.

A test should pin down the accepted bounds 0 and 100000, and the refusal of 100001, of an empty value and of `2e4`, with the log line for each refusal. It should also check that an unset variable logs nothing extra, and that all messages are still sent when `stopRequested` is already raised. One limit remains: the gap spaces the calls to `camera.send`, so messages that queue up because the camera has stopped reading will probably still reach it back to back.

@@ -1,12 +1,49 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/ModeController.h"
 #include "leds/StatusLeds.h"
+#include "platform/StopFlags.h"
 #include "presets/PresetEffect.h"
+
+namespace {
+
+// The environment variable that sets the pause after each message of a preset,
+// for a camera that needs longer between two commands.
+constexpr const char* kMessageGapVariable = "PRESET_MESSAGE_GAP_US";
+constexpr unsigned kDefaultMessageGapUs = 100;
+// The longest gap accepted: the run loop stands still through each one.
+constexpr unsigned kLongestMessageGapUs = 100000;
+
+// The pause after each message in microseconds: what the variable says, or the
+// default when it is unset or, having logged so, when it holds anything but a
+// whole number from 0 to kLongestMessageGapUs.
+unsigned messageGapUs() {
+  const char* text = std::getenv(kMessageGapVariable);
+  if (text == nullptr) return kDefaultMessageGapUs;
+  const char* textEnd = text + std::strlen(text);
+  unsigned gapUs = 0;
+  const auto [readEnd, error] = std::from_chars(text, textEnd, gapUs);
+  if (error == std::errc() && readEnd == textEnd && gapUs <= kLongestMessageGapUs) return gapUs;
+  std::cout << kMessageGapVariable << " is not a whole number from 0 to " << kLongestMessageGapUs
+            << ", using " << kDefaultMessageGapUs << std::endl;
+  return kDefaultMessageGapUs;
+}
+
+// A stop signal cuts the pause it falls in short, and none follows it: the
+// messages left go out at once.
+void pauseAfterMessage(unsigned gapUs) {
+  if (gapUs > 0 && !stopRequested) usleep(gapUs);
+}
+
+}  // namespace
 
 void ModeController::applyPreset(int index) {
   if (!presets.choosePreset(index)) return;
@@ -51,6 +88,8 @@
   // Without a session the camera refuses every command; the session's first
   // system-mode reply applies the preset again, messages and all.
   if (!camera.hasToken()) return;
+  // A preset that sends nothing takes no pause, so a bad gap is not logged for it.
+  const unsigned gapUs = effect.messages.empty() ? 0 : messageGapUs();
   const std::string& cameraMode = presets.mode();
   // The messages sent and those passed over are logged in their order in the
   // preset. One too deep was left out at load, which said so.
@@ -58,7 +97,7 @@
   const auto sendBefore = [&](unsigned end) {
     for (; next != effect.messages.end() && next->index < end; ++next) {
       camera.send(*next->message);
-      usleep(100);
+      pauseAfterMessage(gapUs);
     }
   };
   for (const PassedOver& part : effect.passedOver) {
